The full-disk trace test changes signal handling and the file size limit for the whole test process. It should leave SIGXFSZ handled as it was before, so later tests are unaffected, and a failed SaveMsg check should stay readable when test output goes to a file.

FullDiskTearsNoLaterLine uses two settings that belong to the process, not to the test. It ignores SIGXFSZ and lowers RLIMIT_FSIZE. The limit is put back from oBefore, but the return value of signal is discarded and the old disposition is never restored. Whatever runs later in the same process therefore gets a write error where the default action would end it. A program started from there inherits the ignored signal as well.

The second problem is where the SaveMsg results are checked. EXPECT_TRUE sits inside the loop, while the small limit is in force, and that limit covers every regular file the process writes, including standard output when it is redirected. sFirst is 37 bytes long, so the limit is 47 bytes. Suppose the second call returned false with output going to a log already longer than that. The test would still count as failed, but the write of the failure message would be refused, and the log would not say why. With the results only counted in the loop, nSaved is 2 in that case, and the comparison with 3 is reported once the old limit is back. When all three calls succeed, nSaved is 3 and the test passes as it does today.

I keep the pointer that signal returns and hand it back right after the limit is restored. The order matters: while the small limit holds, an oversized write with the default disposition would kill the process. A guard object would also cover an exception from SaveMsg, but for one short stretch in one test two plain calls are easier to follow. The count is no weaker than the three separate expectations, because it reaches 3 only if every call returns true.

The test also calls signal directly, so I include signal.h for it instead of relying on another header to bring it in. The torn line and the lines after it are still pinned down by the comparison of the file's content. If some other test needs SIGXFSZ ignored, it should set that itself; this still has to be checked, because until now it could have relied on this test by accident.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -101,8 +102,8 @@
 	CTempFolder oFolder;
 	CVexTraceServerStd oServer(oFolder.Path("").c_str(), nullptr);
 	// With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-	// process.
-	signal(SIGXFSZ, SIG_IGN);
+	// process. This holds for the whole process, so the former handling is kept and put back below.
+	const auto pfnBefore = signal(SIGXFSZ, SIG_IGN);
 	rlimit oBefore = {};
 	getrlimit(RLIMIT_FSIZE, &oBefore);
 	const std::string sFirst = "30.12.2009 01:05:03.042\tINFO\to\tfirst\n";
@@ -111,10 +112,19 @@
 	// The limit leaves 10 bytes after the first line, so the first "too much" line is cut after
 	// "30.12.2009" and the two after it write nothing, while SaveMsg still reports success.
 	oSmall.rlim_cur = sFirst.size() + 10;
+	// The limit also hits the test's own output if that goes to a file: a failure reported now could
+	// be lost, so the successes are only counted here and checked when the limit is lifted.
+	int nSaved = 0;
 	setrlimit(RLIMIT_FSIZE, &oSmall);
 	for (int i = 0; i < 3; ++i)
-		EXPECT_TRUE(oServer.SaveMsg(CDatedMsg(At(30, 1), "too much"), "o"));
+	{
+		if (oServer.SaveMsg(CDatedMsg(At(30, 1), "too much"), "o"))
+			++nSaved;
+	}
 	setrlimit(RLIMIT_FSIZE, &oBefore);
+	// Not before the limit is lifted: until then a write beyond it could end the process.
+	signal(SIGXFSZ, pfnBefore);
+	EXPECT_EQ(nSaved, 3);
 	oServer.SaveMsg(CDatedMsg(At(30, 1), "second"), "o");
 	oServer.SaveMsg(CDatedMsg(At(30, 1), "third"), "o");
 	// Once the limit is lifted, "second" is preceded by "\n", which ends the torn fragment.
